A player has no way to keep a picture of the game from within the window. The program can already write what is on screen as a PNG, but only when other code calls for it, and the only key the window answers to is F11. Please make F12 save the current picture into a "screenshots" folder inside the game's data folder. One press should give one picture, even when the key is held, and an earlier picture must not be overwritten. If the picture cannot be saved, the game should carry on and the log should say why.

The window reacts to exactly one key today. The SDL_KEYDOWN case tests for SDLK_F11 with a repeat count of 0 and, when both hold, calls window_.ToggleFullscreen() and KeepPlace(). Any other key satisfies no condition and falls through to the break. Meanwhile SdlRenderer already has SaveScreenshot, which draws the list on screen again and writes it as a PNG, and SdlApp exposes it publicly. So the ability exists, but a player cannot reach it, and that is the whole gap.

The smallest useful step is to connect F12 to renderer_.SaveScreenshot. What is missing around that call is a decision about where the file goes, what it is called, and what happens when writing fails. None of this needs state that outlives the key press, so I can put it in free functions in the anonymous namespace, next to OpenAudio, and the class declaration stays as it is.

For the place, I use the parent of WindowState::File(), which lies in the data folder, and add a "screenshots" subfolder. That keeps the pictures apart from the saved window place and the log. The folder does not depend on options.remember: that option decides whether the window's place is kept, and a player who presses F12 wants the picture either way. The folder is created on the first press, so someone who never takes a screenshot never gets an empty folder.

For the name, I considered a timestamp, but two presses within the same second would then need a second rule to keep them apart. A plain number is enough by itself: FreeScreenshotFile tries screenshot-0001.png, then screenshot-0002.png, and returns the first name that does not exist yet. The zero padding keeps the files in order in a file browser, and the file's own modification time still tells when it was taken. The search starts from 1 on each press, which costs one existence check per picture already kept, and that is acceptable for something a person triggers by hand.

The search has to end somewhere, and four digits give the natural bound, so kLastScreenshot is 9999. With all of those names taken, the function returns std::nullopt and the press leaves a warning in the log instead of replacing an old picture. One consequence of taking the first free name is that gaps are filled: if a player deletes screenshot-0001.png and keeps screenshot-0002.png, the next picture is screenshot-0001.png again. Nothing that still exists is overwritten, which is the property that matters.

Failures must not leave the event handler. SaveScreenshot throws SdlError, and an exception raised by a key press would probably travel through the frame loop and end the game over a missing picture. OpenAudio already shows the pattern for something the game can do without: catch SdlError and pass its message to Log::Warning. TakeScreenshot does the same. Creating the folder uses the std::error_code overload of create_directories, so a read-only or full disk gives a logged warning with the folder and the system's message. An unclear answer from exists counts as a free name, because the save that follows then reports the real reason.

Key repeats need the same care as for F11. Holding a key makes SDL send further SDL_KEYDOWN events with a non-zero repeat, and each of those would add another copy of nearly the same picture. I therefore move the repeat test in front of both keys: a repeated event leaves the case at once, and after that only the key symbol is compared. For F11 the result is the same as before, since it still needs the right symbol and a repeat of 0.

Take F12 pressed once while the screenshots folder is still missing. Under the present lines, the symbol is not SDLK_F11, so nothing happens at all. Under the new lines, the folder is created, screenshot-0001.png is written, and the log gets a debug line with its path. If the key stays down, the following events carry a repeat of 1 and write nothing. A second separate press writes screenshot-0002.png.

As the comment at the top of the file says, a frame handles the waiting events before it ticks the scene. The picture is therefore the one last drawn, which is what the player was looking at when pressing the key. There is one small oddity: if a resize and F12 arrive in the same batch of events, the list drawn again was still built for the old size. Deferring the save until after the next draw would need a flag in the class, and I do not think that rare case justifies it. The same top comment says that handlers mostly set flags, so I extend it to say that F11 and F12 act at once.

A test can push SDL_KEYDOWN events for F12 and run a frame after each. It should pin down that the first press creates a PNG in the screenshots folder, that a second press creates another and leaves the first unchanged, and that an event with a repeat of 1 creates none. One more case is worth having: with a plain file standing where the folder should be, the frame should still finish without an exception.

@@ -1,13 +1,17 @@
 /*
  * Drives the game from SDL's event queue. Run repeats a frame and a wait; Frame handles the
  * waiting events, copies the window's size into Screen and ticks the scene, passing Draw as a
- * callback. Event handlers mostly set flags that Run, plan and Draw read afterwards.
+ * callback. Event handlers mostly set flags that Run, plan and Draw read afterwards; F11 and F12
+ * act at once, the one switching fullscreen, the other saving the picture on screen as a PNG.
  */
 #include "platform/backend/sdl/SdlApp.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/sdl/FontLocator.h"
 #include "platform/backend/sdl/FramePacer.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Screenshots are numbered from 1 to this, with four digits so that they sort by name.
+constexpr int kLastScreenshot = 9999;
+
 std::optional<WindowState> RememberedPlace(const WindowOptions& options) {
     if (!options.remember) {
         return std::nullopt;
@@ -38,6 +45,45 @@
     } catch (const SdlError& error) {
         Log::Warning(error.what());
         return nullptr;
+    }
+}
+
+// The first numbered name in `folder` that no file has yet, so an earlier picture is never
+// overwritten; nothing when all of them are taken.
+std::optional<std::filesystem::path> FreeScreenshotFile(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kLastScreenshot; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::filesystem::path file =
+            folder / ("screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png");
+        // A name that cannot be checked counts as free: saving to it then tells what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves the picture on screen in the data folder's "screenshots". A failure is only logged,
+// because the game can go on without the picture.
+void TakeScreenshot(SdlRenderer& renderer) {
+    const std::filesystem::path folder = WindowState::File().parent_path() / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Warning("cannot create " + folder.string() + ": " + error.message());
+        return;
+    }
+    const auto file = FreeScreenshotFile(folder);
+    if (!file) {
+        Log::Warning("no screenshot name is free in " + folder.string());
+        return;
+    }
+    try {
+        renderer.SaveScreenshot(*file);
+        Log::Debug("screenshot saved as " + file->string());
+    } catch (const SdlError& failure) {
+        Log::Warning(failure.what());
     }
 }
 
@@ -133,10 +179,16 @@
             HandleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
-            // Holding the key sends repeats, which would otherwise flip the window back and forth.
-            if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+            // Holding a key sends repeats, which would otherwise flip the window back and forth or
+            // save the same picture many times.
+            if (event.key.repeat != 0) {
+                break;
+            }
+            if (event.key.keysym.sym == SDLK_F11) {
                 window_.ToggleFullscreen();
                 KeepPlace();
+            } else if (event.key.keysym.sym == SDLK_F12) {
+                TakeScreenshot(renderer_);
             }
             break;
         case SDL_APP_DIDENTERBACKGROUND:
